When flashing a release image fails, the error message contains everything the tool printed, including each "Writing at 0x… (n %)" progress line from esptool.py. The actual reason for the failure ends up beneath a long progress report. Where the tool redraws a line with carriage returns, the message also prints over itself in a terminal.

In the flashing error, please show only the last progress line of each consecutive run, and turn carriage returns into ordinary line breaks. Other lines must keep their text and order, and the run's error must stay wrapped as it is today.

When a flash run fails, FlashReleaseFirmwareImage trims r.output and formats it after the run's own message with "{}: {}". Nothing looks at the content in between. For a tool that prints a line or two that is fine, but esptool.py reports its position again and again during write_flash, so the text of the Error grows with the amount of image already written.

The worst case is also the most interesting one. A failure late in the write has the longest progress report, and the line that explains it comes after that report. RunFlashTool makes this stricter still: for an ExitError it appends standard error after standard output, so a reason printed to standard error always follows the whole progress report. The upgrade command returns this Status directly, so the full text probably reaches the user.

Take a run that ends with exit status 2 and the output "Connecting...", "Writing at 0x00000000... (33 %)", "Writing at 0x00004000... (66 %)" and "A fatal error occurred: Timed out", each on its own line. Today the message is "exit status 2: " followed by all four lines. I want it to hold three: the connect line, the 66 % line and the fatal error. The 33 % line says nothing that the 66 % line does not say better, and with a real image there are many more lines like it.

I considered simply keeping the tail of the output, or cutting the middle by size as childproc does for a long standard error. Both go by position and not by meaning. A tail can lose the lines about connecting and about the chip, which matter when the wrong device is attached, and a size limit can still leave mostly progress. Removing superseded progress drops only text that a later line replaces, so no limit has to be chosen. I also keep the last progress line and do not drop them all, because how far the write got is useful in a failure report.

Recognising a progress line needs some care. I compare both ends of the trimmed line: it has to start with "Writing at 0x" and end with "%)". The prefix alone is not enough, because RunFlashTool puts nothing between the two streams. If standard output stops right after "(66 %)" without a line feed, the first line of standard error is glued to it. Such a line does not normally end with "%)", so it counts as ordinary text and survives, and the progress line before it is kept as well. That leaves one line more than strictly necessary, which is the right way to err.

Only consecutive progress lines collapse. If the tool prints a warning halfway through the write, the last progress line before the warning and the last one after it both remain, so the reader still sees where the warning came up. A blank line is ordinary text too and ends a run of progress lines. This keeps the rule short: a progress line replaces the previously kept line only when that line is also progress.

Carriage returns are the second half of the problem. A program that redraws a line in place separates its updates with "\r", and the current code passes those through. Suppose a cancelled run leaves "Writing at 0x00000000... (33 %)\rWriting at 0x00004000... (66 %)". The message is then "context canceled: " plus that raw text, and on a terminal the second update is drawn over the beginning of the message, reason included. With the new behaviour it reads "context canceled: Writing at 0x00004000... (66 %)".

One way to handle "\r" would be to imitate a terminal and discard whatever comes before the last one on a line. I prefer to treat it as a line break, because imitation could throw away a real error that happened to be followed by a return. As a break, the text on both sides survives, and the progress rule removes only what it recognises. "\r\n" has to count as one break, otherwise every line from a tool with such endings would be followed by an empty one. A return at the start of a line ends nothing, so output of the form "\rA\rB" does not gain blank lines either.

The condensing belongs in FlashReleaseFirmwareImage, where the error text is built, and not in RunFlashTool. ToolRun promises standard output followed by the standard error of a failed run, and a general runner should not know the wording of one particular tool. Tests can also replace the run function in FlashTools, so working on the returned output covers real and substituted runs alike. I extend the comment in RunFlashTool to say that its text is complete, and the comment at the top of the file to mention the condensing, since it now describes the folding of output too simply.

What surrounds the output stays as it is. Blank output still returns the run's error unchanged, because trimming happens before the lines are split and an empty text gives no lines. Text that does not start with white space has a first line with content, so joining the lines with "\n" restores output without carriage returns and without repeated progress exactly. The cause is still passed to WrapWithMessage, so As and Is find the same nodes as before. A successful run returns Ok before any of this happens.

Tests should pin the four-line example with its exact resulting message, and the same progress separated by "\r". I would add a warning between two progress runs, a line of standard error glued to the last percentage, and output with "\r\n" endings that must not gain blank lines. A case with plain multi-line output and no progress should show that the message is identical to today's. All of these can go through the run function in FlashTools, so no device or real tool is needed.

@@ -2,9 +2,13 @@
  * Runs the outside programs needed for cable flashing and turns their outcome into a Status. Both
  * operations take the same path: trim and check the input, find the tool through FlashTools, run
  * it, and fold its output into the error text. They judge a run differently: for the port check,
- * output from a clean run means failure, while flashing goes by the run's error alone.
+ * output from a clean run means failure, while flashing goes by the run's error alone. Flashing
+ * also condenses the output before it goes into the error text, so that the reason for a failure
+ * is not buried under the progress report of the write.
  */
 #include "firmwareupdate/flash_tools.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 namespace glowdeck::firmwareupdate {
 namespace {
 
+// While it writes, esptool.py reports its position over and over, as in
+// "Writing at 0x00004000... (66 %)". Both ends of the line are compared: one that goes on after
+// the percentage, because standard error was appended to it, is not progress and must be kept.
+constexpr std::string_view kFlashProgressStart = "Writing at 0x";
+constexpr std::string_view kFlashProgressEnd = "%)";
+
+bool IsFlashProgressLine(std::string_view line) {
+  line = TrimSpaceView(line);
+  return line.starts_with(kFlashProgressStart) && line.ends_with(kFlashProgressEnd);
+}
+
 std::optional<std::string> FindFlashTool(const FlashTools& tools, std::string_view name) {
   return tools.look_path ? tools.look_path(name) : childproc::LookPath(name);
 }
@@ -21,6 +36,44 @@
 ToolRun RunWithFlashTools(const FlashTools& tools, const Context& ctx, const std::string& path,
                           const std::vector<std::string>& args) {
   return tools.run ? tools.run(ctx, path, args) : RunFlashTool(ctx, path, args);
+}
+
+// The lines of output without their breaks. A line feed, a carriage return, or the two as a pair
+// end a line. A carriage return at the start of a line ends nothing: programs that redraw a line
+// in place put it there.
+std::vector<std::string_view> SplitOutputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    const std::string_view line = output.substr(0, end);
+    const bool carriage_return = end < output.size() && output[end] == '\r';
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (carriage_return) {
+      if (line.empty()) continue;
+      if (output.starts_with('\n')) output.remove_prefix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The trimmed output with each run of consecutive progress lines reduced to its last one, which
+// tells how far the write got. Other lines keep their text and order.
+std::string CondenseFlashOutput(std::string_view output) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view line : SplitOutputLines(TrimSpaceView(output))) {
+    if (!kept.empty() && IsFlashProgressLine(kept.back()) && IsFlashProgressLine(line)) {
+      kept.back() = line;
+    } else {
+      kept.push_back(line);
+    }
+  }
+  std::string text;
+  for (const std::string_view line : kept) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
   ToolRun out{std::move(r.out), std::move(r.err)};
   if (out.err) {
     // Standard error is appended only for an ExitError, with nothing put between the two texts;
-    // any other failure keeps standard output alone.
+    // any other failure keeps standard output alone. The text is complete; condensing it is left
+    // to the operation that builds an error from it.
     if (const auto* exit = As<childproc::ExitError>(*out.err)) out.output += exit->stderr_text();
   }
   return out;
@@ -93,9 +147,9 @@
                                  "--chip", spec->Chip, "--port", port, "--baud", spec->Baud, "write_flash",
                                  "--flash_size", "detect", spec->Address, std::string(image)});
   if (!r.err) return Ok();
-  const std::string output = TrimSpace(r.output);
-  // A silent failure returns the run's error as it is; otherwise the output joins the message and
-  // the error stays wrapped inside.
+  const std::string output = CondenseFlashOutput(r.output);
+  // A silent failure returns the run's error as it is; otherwise the condensed output joins the
+  // message and the error stays wrapped inside.
   if (output.empty()) return Fail(*r.err);
   return Fail(WrapWithMessage(fmt::format("{}: {}", r.err->Message(), output), *r.err));
 }
